The numbers behind the explanation can be read with the mouse only in the tooltip of the status line and its frame, which goes away as soon as the pointer moves on. The numbers window keeps them in view, but nothing at the status line leads there. A left click on the status line or on its frame should open the numbers window, and the pointer should show that the place can be clicked. If the window is already open, the click should bring it to the front where it stands, not close it. The numbers window command should keep opening and closing the window as it does now.

The constructor installs the event filter on `statusFrame` alone, and `eventFilter` handles one case there: a `QEvent::ToolTip`, answered with `QToolTip::showText` and the current `numbers`. All other events go on to `QObject::eventFilter`, so a mouse click on the frame does nothing in this class, and a click on the status line does not reach the filter at all. The lasting view of the same numbers is the numbers window, which `toggleNumbersWindow` opens when `numbersCommand` is triggered. A student checking a cross product by hand with the mouse therefore sees the text in a tooltip that disappears, with no hint there that a lasting copy exists. On a touch screen, where nothing hovers, even the tooltip is hard to reach.

The natural gesture is a click on the place where the numbers already appear. I install the same filter on `statusLine` as well, and I set `Qt::PointingHandCursor` on both widgets so that the click can be discovered. I prefer the cursor to a hint inside the tooltip, because `numbers` is also the text that goes to the numbers window, and a line about clicking does not belong there. A double click would need no cursor, but then nobody would find it.

I cannot simply send every click to `toggleNumbersWindow`. That function begins by calling `reject()` when the window is visible, which is right for a command that is checked while the window is open, but wrong for a click that asks to see the numbers. A double click would also open the window with its first release and could close it with the second. So when the window is visible, the click calls `raise()` and `activateWindow()`, and only otherwise does it call `toggleNumbersWindow`, which then takes its opening path and checks the command as usual. The toggle's code stays as it is, and the command still closes an open window.

For the visible case I also considered calling `openBesideMainWindow` again. It is declared as showing the window beside the main window, so it would probably move a window that the user has dragged somewhere else. Raising and activating leaves it where it stands.

A click should count as it does on a button: it takes effect on release, and only if the pointer is still over the widget. Qt delivers the release to the widget that took the press, so testing `rect().contains(release.pos())` is enough and I need no state for a pending press. That also suits the class, since a new member would mean changing its declaration. Only `Qt::LeftButton` counts, so a right click still passes through to whatever handles it now, probably the window's menu.

Take a status line 300 pixels wide and 20 high. A left press and release at (10, 5) has no effect in this class today. With the change, the release lies inside the rectangle, so the numbers window opens, and a second such click brings it forward. If the same press is released at (10, 40), the point is outside the rectangle, `endsLeftClick` returns false, and the event falls through to `QObject::eventFilter` as before. A tooltip event on the frame is still answered first, by its existing branch.

The filter returns true once it has acted on a release. If the status line is a child of the frame, which is likely, the accepted release then does not travel on to the frame and count a second time. Presses are left alone, because nothing here depends on consuming them. The status line is a `QLabel`, and I assume that it does not let the mouse select its text; if it did, the end of a selection would also open the window, so that is worth checking.

A test should send a left click to the status line and another to the frame, each with the window closed, and expect it to be visible and `numbersCommand` to be checked. It should click again and expect the window to be still visible and in the same position. A right click and a release outside the widget should leave it closed, and triggering the command should still close an open window.

@@ -14,7 +14,30 @@
 #include <QAction>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether the event ends a left click on the widget: the button let go over it. Let go elsewhere,
+// the press is taken back, as on a button.
+bool endsLeftClick(const QEvent& event, const QWidget& widget)
+{
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+// An open window to the front, where it stands.
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ExplanationViews::ExplanationViews(StatusLine& statusLine, QWidget& statusFrame, Board& board,
                                    const WindowCommands& commands)
@@ -24,6 +47,11 @@
     // The status line's frame shows the numbers when the pointer rests on it, as the status line
     // does; as a tooltip of its own they would be its accessible description too, a second time.
     statusFrame.installEventFilter(this);
+    // A click on either opens the numbers window, which stays when the pointer moves on; the
+    // hand tells that they can be clicked.
+    statusLine.installEventFilter(this);
+    statusLine.setCursor(Qt::PointingHandCursor);
+    statusFrame.setCursor(Qt::PointingHandCursor);
     connect(&numbersCommand, &QAction::triggered, this, &ExplanationViews::toggleNumbersWindow);
     connect(commands.action(Command::NamesAndVectors), &QAction::toggled, this,
             &ExplanationViews::showNotes);
@@ -40,6 +68,7 @@
     board.setFigure(shownPair ? figureInWords(*shownPair, shownExplained) : FigureInWords{});
 }
 
+// The command closes an open window; a click on the status line comes here only to open it.
 void ExplanationViews::toggleNumbersWindow()
 {
     if (numbersWindow != nullptr && numbersWindow->isVisible()) {
@@ -68,6 +97,16 @@
 {
     if (watched == &statusFrame && event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), numbers, &statusFrame);
+        return true;
+    }
+    const bool showsNumbers = watched == &statusLine || watched == &statusFrame;
+    if (showsNumbers && endsLeftClick(*event, *static_cast<const QWidget*>(watched))) {
+        // The click asks to see the numbers: it never closes their window.
+        if (numbersWindow != nullptr && numbersWindow->isVisible()) {
+            bringForward(*numbersWindow);
+        } else {
+            toggleNumbersWindow();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
